The brute-force comparison in the near() test proves nothing at radius 0. No sampled point falls inside any building's bounds, so both sides are always empty. Make the comparison find every building at each radius it tries, and fail if it ever stops doing so.

The sweep at the end of CellIndexFindsExactlyTheNearOnes walks x in steps of 37 and y in steps of 41, both from -120. At each point it compares set.near with a reference list built from the bounds, for radii 0, 3, 25 and 90. Those steps are far wider than a typical small house, so a point lands inside bounds only by luck, and here that luck never comes. At radius 0 the reference list want therefore stays empty, and a near() that always returned nothing for a zero radius would pass this part of the test. Radius 3 is almost as weak, because a point has to come within 3 m of some bounds.

Take a building whose bounds run from 10 to 15 on both axes. The nearest x samples are -9 and 28, with gaps of 19 and 13, and the nearest y samples are 3 and 44, with gaps of 7 and 29. The closest sample is therefore almost 15 m away, and the building is absent from want at radii 0 and 3. With extra sample lines at 10.5 on both axes, the point (10.5, 10.5) has dx and dy equal to 0. The condition dx * dx + dy * dy <= r * r then holds even for r = 0, so near() has to return that building.

I keep the existing 37 and 41 steps and add one x line and one y line per building, taken from its own bounds. A grid fine enough to hit every outline would need far more points, while the extra lines follow the buildings if the list changes. The lines sit half a metre inside min_x and min_y instead of in the middle. With whole-metre bounds, a middle line can end up exactly 25 m from another building, and this sweep is not meant to decide that tie.

The extra lines alone would not stop the gap from coming back unnoticed, so I also count how often each building appears in want and require at least one hit per building and radius. For that, the radius becomes the outer loop, which does not change which combinations are compared. The reference computation itself stays as it is, and every point sampled today is still sampled. If someone later adds an outline narrower than half a metre, its line could miss the bounds, and the count at radius 0 would then report it.

@@ -215,10 +215,20 @@
     EXPECT_TRUE(set.near(0, std::numeric_limits<double>::infinity(), 10).empty());
     EXPECT_TRUE(set.near(20, 20, std::nan("")).empty());
 
-    // Brute force over a grid of points and radii agrees with the index.
-    for (double x = -120; x <= 1100; x += 37)
-        for (double y = -120; y <= 1100; y += 41)
-            for (double r : {0.0, 3.0, 25.0, 90.0}) {
+    // Brute force over a grid of points and radii agrees with the index. The regular steps alone
+    // miss the bounds of every building, so each building adds a grid line on both axes. Half a
+    // metre inside the bounds keeps these lines from lying exactly one radius from another building.
+    std::vector<double> xs, ys;
+    for (double x = -120; x <= 1100; x += 37) xs.push_back(x);
+    for (double y = -120; y <= 1100; y += 41) ys.push_back(y);
+    for (const auto& b : set.buildings) {
+        xs.push_back(b.outline->min_x + 0.5);
+        ys.push_back(b.outline->min_y + 0.5);
+    }
+    for (double r : {0.0, 3.0, 25.0, 90.0}) {
+        std::vector<int> found(set.buildings.size());  // hits per building at this radius
+        for (double x : xs)
+            for (double y : ys) {
                 std::vector<std::int32_t> want;
                 for (std::size_t b = 0; b < set.buildings.size(); ++b) {
                     const auto& f = *set.buildings[b].outline;
@@ -230,7 +240,11 @@
                     if (dx * dx + dy * dy <= r * r) want.push_back(static_cast<std::int32_t>(b));
                 }
                 ASSERT_EQ(set.near(x, y, r), want) << x << "," << y << " r " << r;
+                for (std::int32_t b : want) ++found[b];
             }
+        // Without a hit the comparison above would say nothing about the building.
+        for (std::size_t b = 0; b < found.size(); ++b) EXPECT_GT(found[b], 0) << "building " << b << " r " << r;
+    }
 }
 
 // Ground that slopes and whose climate changes along east, so that every
